ParseCriterion does not recognise a search line whose field type name was written while the country/state setting was the other way round, so the criterion loses its field type. Such a line should still be read with its type, so that switching the setting does not make it unusable.

ParseCriterion finds the field type by comparing the first part of the line with SearchFieldTypeName(t, m_showCountryState) for every t. Types 46 and 47 take their name from the country/state setting, so a line that FormatCriterion wrote under one setting can carry a name that does not exist under the other. No t matches, criterion.type keeps its default of -1, and the rest of the line has no field type to belong to. The comment above the function already admits this. The name still says clearly which type is meant; it is only compared under one setting.

I keep the current setting as the first attempt and try the opposite one only when the first attempt gives -1. Comparing under both settings in a single loop would be shorter, but a name that means one type now and another type under the other setting could then change its result. With the fallback, every name that is recognised today keeps its type. The loop moves into a helper that takes the setting as a parameter, because it now runs for two settings, and it keeps the rule that the higher number wins when two types share a name. A missing setting counts as off, so its opposite is 1; any non-zero value probably means on, so its opposite is 0.

Take an object built without a value for the setting and a line that starts with SearchFieldTypeName(46, 1), where that name is not in use while the setting is off. The present loop leaves type at -1. With the fallback the first pass still gives -1, and the second pass, with setting 1, gives 46. A line that consists of "Unsinn" matches under neither setting and keeps type -1. If the same line is formatted again, it carries the name for the current setting, which is what the lists should show.

One limit remains: if a name exists under both settings but for different types, the line is read by the current setting, as it is today. A line in another language stays unrecognised too, so the comment has to keep that half and drop the other. A test should format criteria of types 46 and 47 with the setting on, parse them with it off, and then do the reverse, after checking that the names involved really differ and do not overlap. It should also pin that an unknown name still gives -1.

@@ -42,6 +42,15 @@
 QString RelationText(int relation) {
     if (relation < kRelationNone || relation > kRelationAnd) return {};
     return LoadString(Str::SearchRelationNone + relation);
+}
+
+// The number of the field type that bears the name under the given country/state setting; -1 when
+// none does. The loop does not stop at a match: if two types share a name, the higher number wins.
+int FieldTypeByName(const QString& name, std::optional<int> showCountryState) {
+    int type = -1;
+    for (int t = 0; t < kSearchFieldTypeCount; ++t)
+        if (SearchFieldTypeName(t, showCountryState) == name) type = t;
+    return type;
 }
 
 QString Column(const CSearchFieldType& field) {
@@ -143,8 +152,9 @@
 }
 
 // Works by comparing texts: each part is matched against the texts that FormatCriterion would
-// write now, so a line made in another language or with another country/state setting may not be
-// recognised. Parts without a match keep the defaults of the struct.
+// write now, so a line made in another language may not be recognised. The name of the field type is
+// also tried under the opposite country/state setting. Parts without a match keep the defaults of
+// the struct.
 CSearchCriterion CSearchCriteria::ParseCriterion(const QString& line) const {
     CSearchCriterion criterion;
     const QString name = line.section(QLatin1Char('\t'), 0, 0);
@@ -152,9 +162,10 @@
     const QString value = line.section(QLatin1Char('\t'), 2, 2);
     // Takes everything from the fourth part on, so the value itself must not contain a tab.
     const QString relation = line.section(QLatin1Char('\t'), 3);
-    // The loop does not stop at a match: if two types share a name, the higher number wins.
-    for (int t = 0; t < kSearchFieldTypeCount; ++t)
-        if (SearchFieldTypeName(t, m_showCountryState) == name) criterion.type = t;
+    // The current setting goes first, so a name that is in use now never takes its other meaning.
+    criterion.type = FieldTypeByName(name, m_showCountryState);
+    if (criterion.type < 0)
+        criterion.type = FieldTypeByName(name, m_showCountryState.value_or(0) != 0 ? 0 : 1);
     for (int n = 0; n < kOperationCount; ++n)
         if (OperationText(n) == operation) criterion.operation = n;
     for (int r = kRelationNone; r <= kRelationAnd; ++r)
